On unscaled output with an even pan-scan cut, the inside of a subpicture row goes through the processor's row routine, but the button highlight over it is still mixed one pixel pair at a time. The highlight should use the same fast route there, so that drawing a menu button does not depend on the slow path. The bytes written must stay the same, including where a zero highlight weight brings the picture back.

BlendRegion hands a run of pixel pairs to the row routine only when the look it was given has a RunRow member, and the `if constexpr` test decides this at compile time. ButtonLook has no RunRow, so each highlight pixel goes through the pair path, even when `g.columns` is null and the pan is even. The comment above the test gives the reason: the row routine skips weight 0, whereas a highlight must restore the picture at such a pixel if the entry drew there.

That obstacle comes from how the pixel is described to the routine, not from the mixing itself. With out = (picture * (16 - k) + colour * k) >> 4, weight 0 and any colour give the picture, and so does weight 16 with the picture's own value as the colour. ButtonLook can therefore fill a row of weights and colours, and write 16 and the picture's Y, Cb and Cr wherever One reports a drawn pixel of weight 0. I prefer this to falling back to pairs on rows that need restoring, because the fallback would need a second decision in BlendRegion. Teaching the routine to treat weight 0 differently is also wrong, since the entry relies on the skip.

Take picture luma 100 and an entry pixel of colour 200 with contrast 8, which leaves 150 on the surface. If the highlight weight is 0, the pair path writes 1600 >> 4 = 100. Passing weight 0 to the routine would leave 150, but weight 16 with colour 100 gives 1600 >> 4 = 100 again. With highlight weight 4 and colour 200, both routes give (1200 + 800) >> 4 = 125. Where both weights are 0, the row keeps weight 0 and the surface stays untouched on both routes.

RunRow has to read the picture, so ButtonLook also needs the picture and the clipped left and right columns. The right column must be limited to the picture's width again, because BlendRegion clips only its own copy. The buffers span the entry's area and keep `area.x1` as their origin, so the offset calculation in BlendRegion holds for both looks. Chroma comes from the column rounded down to even, which matches the interleaved plane. The buffers are sized inside RunRow, so a scaled highlight, which never asks for a run, allocates nothing. The lookup per pixel remains; what moves to the routine is the mixing, so the gain still has to be measured.

Two comments become false and need new wording: the one about RunRow, and the file comment that speaks of an entry's row only. A test should draw a highlight wide enough for a run, with odd left and right edges, and compare every byte with the formula. It should cover weight 0 over a drawn pixel, weight 0 over a transparent one, and a partial weight, in both YUY2 and UYVY.

@@ -3,7 +3,7 @@
  * picture's own planes and writing the result over the packed output rows. Both entry points clip
  * their rectangle to the entry's area and give BlendRegion a look, which supplies weights and
  * colours per pixel pair. BlendRegion translates picture columns and rows to output ones and
- * passes the unscaled inside of an entry's row to the faster row routine. The highlight has to be
+ * passes the unscaled inside of a row to the faster row routine. The highlight has to be
  * drawn after the subpicture, because it replaces what the entry left there. Nothing is remembered
  * between calls.
  */
@@ -110,8 +110,8 @@
         // Unscaled rows run the pairs wholly inside the area through the row
         // routine; the pairs at the area's edges go one by one.
         std::uint32_t runFrom = 0, runPairs = 0;
-        // Just EntryLook has RunRow. The row routine skips weight 0, which would be wrong for a
-        // highlight that must restore the picture there.
+        // The row routine skips weight 0, so a look that must put the picture back at a pixel gives
+        // it weight 16 and the picture's own colour in RunRow.
         if constexpr (requires { look.RunRow(y); }) {
             // The pan must be even here: the routine takes Cb at the run's first picture column,
             // and an odd column would hold Cr.
@@ -179,9 +179,35 @@
     const SubpictureEntry& e;
     const HighlightLook& h;
     const std::array<std::uint32_t, 16>& palette;
+    const BlendPicture& p;
+    std::int32_t left, right;  // the button's columns inside the entry's area
+    // The row RunRow made last, from the area's first column; only left to right is filled.
+    std::vector<std::uint8_t> runContrast{};
+    std::vector<std::uint32_t> runColour{};
     // The entry's visible rows do not matter here, as the highlight can give weight to codes the
     // entry left transparent.
     bool Row(std::int32_t) const { return true; }
+    EntryLook::Run RunRow(std::int32_t y) {
+        runContrast.resize(e.area.Width());
+        runColour.resize(e.area.Width());
+        const std::uint8_t* luma = p.luma + static_cast<std::size_t>(y) * p.width;
+        const std::uint8_t* chroma = p.chroma + static_cast<std::size_t>(y / 2) * p.width;
+        const std::int32_t end = std::min(right, static_cast<std::int32_t>(p.width) - 1);
+        for (std::int32_t sx = left; sx <= end; ++sx) {
+            const std::size_t at = static_cast<std::size_t>(sx - e.area.x1);
+            bool draw = false;
+            std::uint32_t k = 0;
+            One(y, sx, draw, k, runColour[at]);
+            if (draw && k == 0) {
+                // Weight 16 of the picture's own colour gives the same bytes as weight 0.
+                const std::uint32_t cb = static_cast<std::uint32_t>(sx) & ~1u;
+                k = 16;
+                runColour[at] = static_cast<std::uint32_t>(luma[sx] | chroma[cb] << 8 | chroma[cb + 1] << 16);
+            }
+            runContrast[at] = static_cast<std::uint8_t>(k);
+        }
+        return {runContrast.data(), runColour.data(), e.area.x1};
+    }
     void One(std::int32_t y, std::int32_t sx, bool& draw, std::uint32_t& k, std::uint32_t& colour) const {
         if (sx < 0) return;
         const std::size_t at = static_cast<std::size_t>(sx - e.area.x1);
@@ -222,7 +248,7 @@
     // A button that misses the area leaves left > right or top > bottom, which BlendRegion answers
     // by drawing nothing.
     BlendRegion(surface, picture, geometry, left, right, top, bottom,
-                ButtonLook{entry, highlight, palette});
+                ButtonLook{entry, highlight, palette, picture, left, right});
 }
 
 }  // namespace orvex::pictor
